After a create or a paste, an OleContainer can misreport what it holds. When the class resolves but its object cannot be embedded, the earlier object stays, yet the container already carries the failed class's identifier. After a paste it keeps the identifier from before. The query form of create answers 0 even when the object was made and only showing it failed, so programs believe the old object is still there. The identifier should always follow the embedded object, and the query should answer -1 whenever the object was made. The statement form must keep raising when showing fails.

A container carries three things that have to agree: the embedded object in `site`, the automation interface that `refresh_automation` takes, and `class_id`, which the comment in `embed` calls the object's class identifier. The object and the interface are handled with care, because the interface is refreshed only after `create` has succeeded. `class_id` does not get the same care, and the create query adds a wrong answer of its own. All three faults come down to a container misreporting what it holds.

The first fault is in `embed`. It calls `os::class_of(class_text, c.class_id)`, so the container's own field is written while the text is being resolved. Only afterwards does `c.site.create(clsid)` run, and it can return `E_NOINTERFACE` or any other failure. Both cases raise, and by then `class_id` already names the new class. The function's own comment promises that the object held before goes only when the embed succeeds, so the identifier breaks that promise.

Take a container that holds an object of class A, and a program that asks it for class B, which is registered but offers no embeddable object. Under the present lines `class_of` succeeds and `class_id` becomes B. Then `create` returns `E_NOINTERFACE` and the error says that the class offers no embeddable object. The container still has A's object and A's automation interface, but B's identifier. With the identifier held in a local until `create` has succeeded, the same request raises the same error and leaves all three at A.

The local costs nothing and needs no cleanup. The alternative is to save the old identifier and put it back on each failure path, but there are two such paths after `create`, and `class_of` may raise as well. Restoring would need a catch or a guard object just to undo a write that need not happen. Assigning once, next to `refresh_automation`, also puts the two updates that belong together in one place.

I assign the identifier before the call to `refresh_automation`, not after it. Today `class_id` is already set when the interface is taken, and whatever `refresh_automation` does inside may depend on that. It probably does not, since it is described as taking the embedded object's automation interface, or none when there is none. Keeping the order means I do not have to rely on that guess.

The second fault is in `paste`. On `S_OK` the site holds a new object made from the clipboard, and the only follow-up is `c.refresh_automation()`. Nothing there touches `class_id`. If the container held class A and the clipboard delivers an object of class C, the interface belongs to C while the identifier still says A. In a container that was empty before, the identifier stays at whatever it was. I still have to check that `refresh_automation` does not set it, but its description speaks of the interface alone.

A paste has no class text from the program, so the object itself has to name its class. `IOleObject::GetUserClassID` does that, and the site already gives out its `IOleObject`. What remains is turning a `CLSID` into the form the container stores. I do not want to assume the layout of that type here. `os::class_of` already fills it and accepts a class identifier written in braces, so I format the `CLSID` with `StringFromGUID2`, narrow it with `os::ansi_text` and pass it through `class_of`. The conversion then stays in the one function that knows the stored form.

The buffer size follows from the text format. A class identifier in braces has 38 characters, and `StringFromGUID2` also writes a terminating null, so 39 wide characters are enough. Its return value counts the null, which is why `ansi_text` gets `size - 1`. If the object does not name a class, the helper returns a value-initialized identifier. An empty identifier is honest in that case, whereas the old one would describe an object that is gone.

The check in `paste` on `S_OK` stays as strict as it is. A failure has already raised in `check`, and any other success code leaves the automation object alone. The identifier follows the same rule: if the result is not `S_OK`, the function returns before either of them changes. That keeps a paste that delivers nothing from clearing or replacing the description of an object that is still held.

The third fault is the query form of create. `container_create_query` wraps the whole of `embed` in one try, and `embed` ends by showing the object when `show_on_create` is set, which it is by default. `show` raises when the control has no window, and also when the verb fails. Both happen after the new object has replaced the old one. The query catches the error and answers 0, although the function is documented as answering -1 for made and 0 for failed.

Suppose container 3 has no parent yet and a program queries a create of a class that embeds without trouble. Today the object is made and its interface is taken. Then `show` raises "Control 'OleContainer 3' has no parent window", and the program gets 0. It concludes that nothing happened, while the object it had before is gone. After the change the same call answers -1, and the new object sits in the container ready to be shown once a parent is set. A class text that does not resolve still answers 0.

To tell the two failures apart I take the showing out of `embed` and make it a step of its own. The statement form runs both steps without a catch, so it raises the same errors in the same order as now. The query catches around each step separately: an error from embedding gives 0, and an error from showing leaves the answer at -1. Letting the show error escape from the query would be worse, because programs that use the query form rely on getting a number back.

I also considered checking for the window before creating anything. That would keep the old object when the control has no parent, but it would not help when the server refuses the verb, since that is only known after the object exists. It would also change which error the statement form raises when a class cannot be embedded and the control has no parent either. Deleting the new object after a failed show is no better, because the old one cannot be brought back at that point.

Tests should pin each case by its visible result. A failed create on a container that holds an object must leave `class_id` equal to its earlier value, and a paste of a different class must change it to that class. A query on a container without a parent must answer -1 with `has_object()` true, and the statement form in the same situation must still raise the message about the parent window. With `show_on_create` off, both forms should succeed without a parent, as they do now. A query with an unknown class should still answer 0.

@@ -24,6 +24,27 @@
 
 Value number(double v) { return Value::from_number(v); }
 
+// The class identifier in the form a container keeps it.
+using ClassIdentifier = decltype(OleContainerObject::class_id);
+
+// A class identifier as text: 38 characters with its braces and dashes, and the terminating null.
+constexpr int kClassTextSize = 39;
+
+// The class of the object the control holds, as the object itself names it: an object from the
+// clipboard comes without a class text. The identifier goes through class_of as a text in braces,
+// which puts it in the container's form. Empty when the object names no class.
+ClassIdentifier held_class(const OleContainerObject& c) {
+  ClassIdentifier id{};
+  IOleObject* object = c.site.object();
+  CLSID clsid{};
+  if (object == nullptr || FAILED(object->GetUserClassID(&clsid))) return id;
+  wchar_t text[kClassTextSize];
+  // The count includes the terminating null; 0 means the text did not fit.
+  const int size = StringFromGUID2(clsid, text, kClassTextSize);
+  if (size > 0) os::class_of(os::ansi_text(text, size - 1), id);
+  return id;
+}
+
 [[noreturn]] void raise_no_parent(const MemberCall& call) {
   raise("Control '" + name_of(call) + "' has no parent window");
 }
@@ -40,27 +61,39 @@
 // server can, else in the server's own window. It needs the control's window.
 void show(const MemberCall& call, OleContainerObject& c) {
   // Raises before the verb runs when the control has no window, that is when no parent has been
-  // set.
+  // set. The object stays embedded, here as when the verb fails.
   if (c.site.handle() == nullptr) raise_no_parent(call);
   const HRESULT hr = c.site.do_verb(OLEIVERB_SHOW);
   if (FAILED(hr)) os::raise_com_error("Cannot show the object of " + name_of(call), hr);
 }
 
-// Resolves the class, embeds a new object of it (the one held before goes
-// only when this succeeds), takes its automation interface and shows it
-// when ShowOnCreate says so.
+// Resolves the class, embeds a new object of it and takes its class
+// identifier and automation interface. The object held before goes, with
+// its identifier and interface, only when this succeeds. Showing the new
+// object is a step of its own (show_created), so that a caller can tell an
+// object that was not made from one that was made but not shown.
 void embed(const MemberCall& call, const std::string& class_text) {
   OleContainerObject& c = container(call);
-  // class_of resolves the text; it also receives the object's class_id.
-  const CLSID clsid = os::class_of(class_text, c.class_id);
+  // class_of resolves the text and fills the identifier, which stays out of the container until
+  // the object exists: a class that resolves may still fail to embed.
+  ClassIdentifier class_id{};
+  const CLSID clsid = os::class_of(class_text, class_id);
   const HRESULT hr = c.site.create(clsid);
   // A class without an embeddable object gets its own message; every other failure gets the COM
   // error text.
   if (hr == E_NOINTERFACE)
     raise("Cannot embed OLE object '" + class_text + "': its class offers no embeddable object");
   if (FAILED(hr)) os::raise_com_error("Cannot embed OLE object '" + class_text + "'", hr);
-  // Only after a successful create, so a failed embed keeps the previous automation object.
+  // Only after a successful create, so a failed embed keeps the previous object's class
+  // identifier and automation object.
+  c.class_id = class_id;
   c.refresh_automation();
+}
+
+// Shows the object that embed has just made when ShowOnCreate says so. An
+// error here means that the object is embedded but not shown.
+void show_created(const MemberCall& call) {
+  OleContainerObject& c = container(call);
   if (c.show_on_create) show(call, c);
 }
 
@@ -73,9 +106,11 @@
   OleContainerObject& c = container(call);
   const HRESULT hr = c.site.paste();
   check(call, "paste", hr);
-  // Only S_OK takes the new interface; a failure has already raised in check, and any other
-  // success code leaves the automation object as it was.
-  if (hr == S_OK) c.refresh_automation();
+  // Only S_OK takes the new object's class identifier and interface; a failure has already raised
+  // in check, and any other success code leaves both as they were.
+  if (hr != S_OK) return;
+  c.class_id = held_class(c);
+  c.refresh_automation();
 }
 
 int32_t state_of(const OleContainerObject& c) { return static_cast<int32_t>(c.site.state()); }
@@ -125,18 +160,28 @@
 
 }  // namespace
 
-void container_create(const MemberCall& call) { embed(call, read_text_operand(call.rt)); }
-
-// The class text is read before the try, so the operand is consumed even when the embed raises;
-// only a RuntimeError becomes 0.
+// Raises when the object cannot be made, and also when it is made but cannot be shown.
+void container_create(const MemberCall& call) {
+  embed(call, read_text_operand(call.rt));
+  show_created(call);
+}
+
+// Answers whether the object was made. The class text is read before the try, so the operand is
+// consumed even when the embed raises; only a RuntimeError of the embed becomes 0.
 Value container_create_query(const MemberCall& call) {
   const std::string class_text = read_text_operand(call.rt);
   try {
     embed(call, class_text);
-    return number(-1);
   } catch (const RuntimeError&) {
     return number(0);
   }
+  try {
+    show_created(call);
+  } catch (const RuntimeError&) {
+    // The new object has already replaced the one held before, so the answer is still "made"; the
+    // program can show the object later.
+  }
+  return number(-1);
 }
 
 void container_act(const MemberCall& call) {
